The full-screen graph tests check less than they claim. The day's curve is compared at four sample minutes, and the comment promises four tide levels where two are checked. Esc is tried only while the graph has the focus. There is no check for a summer-time day, for the frame's colours and levels reaching the graph, or for an open window keeping its day when the frame moves on. Please cover these, along with a double-click message sent straight to the graph, the metres case, and leaving current-time mode again, so a regression there fails a test. The program's behaviour must not change.

The comment at the top of these tests promises a window with its own copy of the day's curve and scale, closed by Esc wherever the focus is, and only after the handler that asked has finished. Several of those promises are only partly checked. I want each one backed by a check that fails when it is broken, without touching the window or the graph.

The curve comes first. The present loop compares `GetHeightDisplay` with `day.prediction.HeightAt(m, 0, 0)` at minutes 0, 333, 720 and 1439. If the window stored a wrong height at minute 600, all four comparisons would still pass. I compare every minute from 0 up to but not including `CGraphWnd::kMinutes`, which is 1440, so the same fault fails with 600 in the message. The formula and the exactness of the comparison stay as they are.

The level check has a similar hole. Its comment says all four levels are shown, but the line below it asks only `GetShowMHWS` and `GetShowMLWS`. A graph that opened with `GetShowMHWN` returning 0 passes today. Four separate expectations cover the comment, and they also name the level that is missing, which a single combined condition cannot do.

Reading a whole curve is needed in more than one test, so I put it in a fixture helper, `CurveOf`, which returns the 1440 heights as a vector. A vector can be compared as a whole or with an offset, and both forms are useful here. I include `<vector>` directly, although the UI test header probably brings it in already.

The test host has a `summer` setting that feeds the local day, yet the curve is compared only with the arguments 0, 0. I could call `HeightAt` with a third argument of 1, but that would rest on my reading of its parameters. Instead I open the window once on a plain day and once with `host.summer = 1`, then compare the two curves. Summer time puts the clock one hour ahead, so the height shown at minute 780 has to equal the plain day's height at minute 720.

That comparison starts at minute 60. The first hour of the summer day belongs to the previous plain day, so the first window has no counterpart for it. I allow a difference of 1e-9, because the two curves may reach the same instant through slightly different arithmetic. A window that ignored the summer shift would fail, since the tide at 12:00 and at 13:00 generally differs.

The next promise is that the copy belongs to the window. The present checks read the graph straight after opening, when a live view of the frame's data would look the same as a copy. The new case loads a second day, 19 June, and opens the window on the original one. It then switches the host to the later day, to a fixed maximum of 20.0 and to feet. After a forced repaint, the curve, the top of the scale, the title and the unit must be what they were.

That case needs two precautions. It first asserts that the two days have different highest tides, because otherwise the switch would prove little. The second day is a local object, while the fixture destroys the window only after the test body has ended. The test therefore points the host back at `day` before it returns, so that nothing is left referring to an object that is gone.

`CFullScreenWnd` passes the frame's settings on to its graph through a row of nearly identical setters. That is the kind of code in which two names get crossed without anyone noticing. I give every colour its own value, from `RGB(11, 0, 0)` to `RGB(18, 0, 0)`, and set all of them before reading any back. If `SetAxisColour` went to the gridline colour, the axis check would then fail. Checking each one right after setting it would miss a later setter that overwrites an earlier value.

The levels get the same treatment with 1.25, 2.25, 4.25 and 5.25. For the colours I use a small table of member pointers, in keeping with the case table that the scale test already loops over. The four levels are few enough to write out. The window is open during all this, so the setters run on a live graph, as they probably do when the frame uses them.

The scale test checks `IsFeet` only after setting `host.feet = TRUE`, so a window that always showed feet would pass. One `EXPECT_FALSE` inside the loop over the scale cases, where the host is still in metres, closes that gap without another window.

For Esc, the present test clicks the graph and waits until it has the focus. The other half of "wherever the focus is" is the window itself, which can take another route to the key handling. I add a case that gives the focus to `hwnd`, checks that an ordinary key leaves the window open, and then presses Esc. Both tests have to wait for the focus, so the wait and its check move into `ComesToFocus`. The existing assertion keeps its meaning and its limit of 5000 milliseconds.

The double-click test proves that closing is deferred only for a message sent to the window. Its first part goes through the graph, but it looks only at the end result, so destruction inside the graph's own handler might go unnoticed. Sending `WM_LBUTTONDBLCLK` to the graph and checking `::IsWindow(hwnd)` directly afterwards settles that. I then check again that `main.fullScreen` is 0, because this is the path on which a normal graph would ask for a full-screen window.

Finally, the timer test switches current-time mode on but never off again. A window that latched the mode once it was on would pass. I switch it off, set the mark to 660 and the aground level to 1.5, and send the timer once more. Both values must survive; a latched window would put 2.5 back as the level. That also tests the level without depending on the time of day at which the test runs.

@@ -1,11 +1,13 @@
 // The full-screen graph: over the whole screen without caption, with its own copy of the
 // day's curve and scale, following the clock only in current-time mode, and closed by Esc
 // (wherever the focus is) or a double-click, after the handler that asked has finished.
+// What it took from the frame when it opened stays while the frame goes on to another day.
 #include "platform/testing/UiTest.h"
 #include "tests/views/GraphFixture.h"
 #include "views/FullScreenWnd.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,17 @@
     AfxTestWait(20);
     return wnd;
   }
+  // The heights the graph shows, one for each minute of a plain day.
+  static std::vector<double> CurveOf(const CGraphWnd& g) {
+    std::vector<double> heights;
+    for (int m = 0; m < CGraphWnd::kMinutes; ++m) heights.push_back(g.GetHeightDisplay(m));
+    return heights;
+  }
+  // Waits for the window to get the focus; whether it has it.
+  static bool ComesToFocus(HWND h, int ms = 5000) {
+    AfxTestWait(ms, [&] { return ::GetFocus() == h; });
+    return ::GetFocus() == h;
+  }
   bool Closed(int ms = 5000) {
     AfxTestWait(ms, [&] { return !::IsWindow(hwnd); });
     return !::IsWindow(hwnd);
@@ -94,13 +107,17 @@
   EXPECT_EQ(client.Size(), graphRect.Size()) << "the graph fills the window";
   EXPECT_TRUE(g.HasData());
   EXPECT_EQ(CString("Dover, England - Thu 12 Jun 2025"), g.GetTitle());
-  for (int m : {0, 333, 720, 1439}) EXPECT_DOUBLE_EQ(day.prediction.HeightAt(m, 0, 0), g.GetHeightDisplay(m)) << m;
+  const std::vector<double> curve = CurveOf(g);
+  for (int m = 0; m < CGraphWnd::kMinutes; ++m) EXPECT_DOUBLE_EQ(day.prediction.HeightAt(m, 0, 0), curve[m]) << m;
   EXPECT_NEAR(1.1 * day.dayMax, g.GetMaxHeight(), 1e-9);
   EXPECT_EQ(10 * 60, g.GetTimeMark());
   // The graph defaults that are not copied: line width 2, a curve, all four levels.
   EXPECT_EQ(2, g.GetLineWidth());
   EXPECT_FALSE(g.IsAreaGraph());
-  EXPECT_TRUE(g.GetShowMHWS() && g.GetShowMLWS());
+  EXPECT_TRUE(g.GetShowMHWS());
+  EXPECT_TRUE(g.GetShowMHWN());
+  EXPECT_TRUE(g.GetShowMLWN());
+  EXPECT_TRUE(g.GetShowMLWS());
   ASSERT_TRUE(AfxSaveWindowPng(wnd->GetSafeHwnd(), "fullscreen_graph.png"));
   // No context menu on the full-screen graph.
   int opened = 0;
@@ -111,6 +128,73 @@
   g.SendMessage(WM_CONTEXTMENU, (WPARAM)g.GetSafeHwnd(), MAKELPARAM(300, 300));
   EXPECT_TRUE(check.Wait());
   EXPECT_EQ(0, opened);
+}
+
+TEST_F(FullScreen, SummerTimeShowsTheCurveAnHourLaterOnTheClock) {
+  CFullScreenWnd* wnd = Open();
+  ASSERT_NE(nullptr, wnd);
+  const std::vector<double> plain = CurveOf(wnd->GetGraph());
+  ::DestroyWindow(hwnd);
+  ASSERT_TRUE(Closed());
+  host.summer = 1;
+  wnd = Open();
+  ASSERT_NE(nullptr, wnd);
+  const std::vector<double> summer = CurveOf(wnd->GetGraph());
+  // The first hour belongs to the plain day before.
+  for (int m = 60; m < CGraphWnd::kMinutes; ++m) EXPECT_NEAR(plain[m - 60], summer[m], 1e-9) << m;
+}
+
+TEST_F(FullScreen, KeepsTheDayAndTheScaleItOpenedWith) {
+  PortDay later;
+  ASSERT_TRUE(later.Load("Dover", 2025, 6, 19)) << "the embedded tables give no day";
+  ASSERT_NE(day.dayMax, later.dayMax);
+  CFullScreenWnd* wnd = Open();
+  ASSERT_NE(nullptr, wnd);
+  CGraphWnd& g = wnd->GetGraph();
+  const std::vector<double> curve = CurveOf(g);
+  const double top = g.GetMaxHeight();
+  const CString title = g.GetTitle();
+  // The frame goes on to another day and other settings behind the open window.
+  host.day = &later;
+  host.autoHeight = FALSE;
+  host.maxHeight = 20.0;
+  host.feet = TRUE;
+  ::InvalidateRect(g.GetSafeHwnd(), nullptr, FALSE);
+  AfxTestWait(20);
+  EXPECT_EQ(curve, CurveOf(g));
+  EXPECT_DOUBLE_EQ(top, g.GetMaxHeight());
+  EXPECT_EQ(title, g.GetTitle());
+  EXPECT_FALSE(g.IsFeet());
+  host.day = &day;  // the window outlives the later day
+}
+
+TEST_F(FullScreen, TheFramesColoursAndLevelsReachTheGraph) {
+  CFullScreenWnd* wnd = Open();
+  ASSERT_NE(nullptr, wnd);
+  CGraphWnd& g = wnd->GetGraph();
+  // Each setting has a value of its own and all are set before any is read, so crossed ones show.
+  struct Colour {
+    void (CFullScreenWnd::*set)(COLORREF);
+    COLORREF (CGraphWnd::*get)() const;
+    COLORREF value;
+  } colours[] = {{&CFullScreenWnd::SetAgroundColour, &CGraphWnd::GetAgroundColour, RGB(11, 0, 0)},
+                 {&CFullScreenWnd::SetBackColour, &CGraphWnd::GetBackColour, RGB(12, 0, 0)},
+                 {&CFullScreenWnd::SetAxisColour, &CGraphWnd::GetAxisColour, RGB(13, 0, 0)},
+                 {&CFullScreenWnd::SetLineColour, &CGraphWnd::GetLineColour, RGB(14, 0, 0)},
+                 {&CFullScreenWnd::SetGradientColour, &CGraphWnd::GetGradientColour, RGB(15, 0, 0)},
+                 {&CFullScreenWnd::SetGridlineColour, &CGraphWnd::GetGridlineColour, RGB(16, 0, 0)},
+                 {&CFullScreenWnd::SetTimeMarkColour, &CGraphWnd::GetTimeMarkColour, RGB(17, 0, 0)},
+                 {&CFullScreenWnd::SetMHWSColour, &CGraphWnd::GetMHWSColour, RGB(18, 0, 0)}};
+  for (const Colour& c : colours) (wnd->*c.set)(c.value);
+  for (const Colour& c : colours) EXPECT_EQ(c.value, (g.*c.get)());
+  wnd->SetMLWS(1.25);
+  wnd->SetMLWN(2.25);
+  wnd->SetMHWN(4.25);
+  wnd->SetMHWS(5.25);
+  EXPECT_DOUBLE_EQ(1.25, g.GetMLWS());
+  EXPECT_DOUBLE_EQ(2.25, g.GetMLWN());
+  EXPECT_DOUBLE_EQ(4.25, g.GetMHWN());
+  EXPECT_DOUBLE_EQ(5.25, g.GetMHWS());
 }
 
 TEST_F(FullScreen, TheScaleTakesTheFixedMaximumOnlyAboveTheDaysHighest) {
@@ -125,6 +209,7 @@
     CFullScreenWnd* wnd = Open();
     ASSERT_NE(nullptr, wnd);
     EXPECT_NEAR(c.want ? c.want : 1.1 * day.dayMax, wnd->GetGraph().GetMaxHeight(), 1e-9) << c.fixed;
+    EXPECT_FALSE(wnd->GetGraph().IsFeet());
     ::DestroyWindow(hwnd);
     EXPECT_TRUE(Closed());
   }
@@ -139,8 +224,7 @@
   ASSERT_NE(nullptr, wnd);
   // A click gives the graph the focus, as a user's would.
   AfxTestClick(wnd->GetGraph().GetSafeHwnd(), 100, 100);
-  AfxTestWait(5000, [&] { return ::GetFocus() == wnd->GetGraph().GetSafeHwnd(); });
-  ASSERT_EQ(wnd->GetGraph().GetSafeHwnd(), ::GetFocus());
+  ASSERT_TRUE(ComesToFocus(wnd->GetGraph().GetSafeHwnd()));
   AfxTestKeyStroke('A');  // other keys leave it open
   AfxTestWait(30);
   ASSERT_TRUE(::IsWindow(hwnd));
@@ -149,6 +233,18 @@
   EXPECT_EQ(0, main.fullScreen);
 }
 
+TEST_F(FullScreen, EscClosesItWhenTheWindowItselfHasTheFocus) {
+  ASSERT_NE(nullptr, Open());
+  ::SetFocus(hwnd);
+  ASSERT_TRUE(ComesToFocus(hwnd));
+  AfxTestKeyStroke('A');
+  AfxTestWait(30);
+  ASSERT_TRUE(::IsWindow(hwnd));
+  AfxTestKeyStroke(VK_ESCAPE);
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(0, main.fullScreen);
+}
+
 TEST_F(FullScreen, ADoubleClickClosesItAfterTheGraphsHandlerAndOpensNoOther) {
   CFullScreenWnd* wnd = Open();
   ASSERT_NE(nullptr, wnd);
@@ -161,6 +257,13 @@
   wnd->SendMessage(WM_LBUTTONDBLCLK, 0, 0);
   EXPECT_TRUE(::IsWindow(hwnd)) << "destroyed inside the handler that asked";
   EXPECT_TRUE(Closed());
+  // One straight to the graph closes the window as late.
+  wnd = Open();
+  ASSERT_NE(nullptr, wnd);
+  wnd->GetGraph().SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(300, 200));
+  EXPECT_TRUE(::IsWindow(hwnd)) << "destroyed inside the graph's handler";
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(0, main.fullScreen);
 }
 
 TEST_F(FullScreen, TheMinuteTimerFollowsTheClockOnlyInCurrentTimeMode) {
@@ -179,6 +282,13 @@
   EXPECT_TRUE(mark == before.GetHour() * 60 + before.GetMinute() || mark == after.GetHour() * 60 + after.GetMinute())
       << mark;
   EXPECT_DOUBLE_EQ(2.5, g.GetAgroundLevel());
+  // Out of current-time mode again, the timer leaves both alone.
+  host.currentTime = FALSE;
+  wnd->SetTimeMark(11 * 60);
+  wnd->SetAgroundLevel(1.5);
+  wnd->SendMessage(WM_TIMER, CFullScreenWnd::kTimerId, 0);
+  EXPECT_EQ(11 * 60, g.GetTimeMark());
+  EXPECT_DOUBLE_EQ(1.5, g.GetAgroundLevel());
 }
 
 }  // namespace
